The workspace commands carry the same logic more than once. `open_workspace` and `cmd_workspace_use` each spell out the sequence of signing in, finding the workspace and passing on either error. `cmd_workspace_list` works out the current workspace in the middle of its printing code, compares ids with the default in two places, and writes the id and name fields by hand although `workspace_json` exists. Please simplify this so that these rules cannot drift apart. Output, error texts, exit statuses and the order of the checks must stay exactly as they are, and `workspace use` must still ignore the stored default.

I start with the two functions that turn a workspace text into a workspace. `open_workspace` calls `signed_in_client`, returns its error, calls `resolve_workspace`, returns that error, and packs both results into an `InWorkspace`. `cmd_workspace_use` goes through the same four steps and then works on the workspace alone. The sequence matters, because a signed-out caller has to fail before any name or default is looked at. That reason is written down only in `open_workspace`, so someone who changes `cmd_workspace_use` gets no warning about it.

The two copies differ in two arguments. `open_workspace` passes the result of `read_default_workspace()` and the caller's `unknown` value. `cmd_workspace_use` passes `std::nullopt` for the default and leaves out the last argument, which the declaration of `resolve_workspace` fills with `UnknownWorkspace::NotMember`. Both differences are deliberate. Choosing a new default must not be answered by the old default, and the refusal text depends on the `UnknownWorkspace` value. A shared function therefore has to take both as parameters.

The simplest idea is to let `cmd_workspace_use` call `open_workspace` directly. I reject it because `open_workspace` always consults the stored default. With the empty text that `cmd_workspace_use` supplies for a missing name, the result would then rest on how `resolve_workspace` treats an empty text next to a default, which I would have to check. Its signature is also declared in the header and used by several commands, among them `channels.cpp`, `members.cpp` and `export.cpp`, so I do not want to add a parameter there either.

Instead I put a file-local `enter_workspace` under `signed_in_client`, and both functions call it. It takes the text, a two-valued `DefaultUse` and the `UnknownWorkspace`. An enum reads better at the call than a bare `bool`, and it matches how `SignIn::Required` is already passed in this file. `open_workspace` becomes a single call with `DefaultUse::Consult`, while `cmd_workspace_use` passes `DefaultUse::Ignore` and names `UnknownWorkspace::NotMember` explicitly, which is the value it gets today.

I considered passing the default itself as a `std::optional<DefaultWorkspace>` argument, which would need no enum. The caller would then evaluate `read_default_workspace()` before `enter_workspace` runs, and so before the client is built. The final result would probably be the same, but it would break the order that the comment in `open_workspace` promises. With the enum, the read happens inside the function, after the client check, and with `DefaultUse::Ignore` it does not happen there at all.

The second tangle is in `cmd_workspace_list`. It declares `current` as a null pointer, then fills it through an `if`, an `else if`, a loop and a `break`. The rule itself is short: the sole row if there is one, else the row whose id equals the configured default's id, else none. I move it into `current_workspace`, where early returns state the rule in that order. It returns a pointer into the vector it is given, so the address comparison `&w == current` in the printing loop keeps working.

That pointer is safe because `current_workspace` takes the rows by const reference, and `rows` lives until the end of `cmd_workspace_list`. Taking the vector by value would be a real bug: the pointer would refer to a destroyed copy, and no row would ever be marked. If two rows had the same id, the first match would still win, as it does with the `break` today. The command returns earlier for an empty list, and the new function would give `nullptr` for an empty list without a special case.

The comparison with the default's id appears twice in the list command, once when choosing `current` and once for the `default` field. I give it one small predicate, `is_default`, that also covers the case where no default is configured. The two flags must stay separate all the same. A lone workspace is current without necessarily being the default, so I cannot derive one flag from the other. The existing comment about address and id still holds and stays beside the loop.

The JSON entry of each row writes `id` and `name` itself, while `workspace_json` builds exactly that pair. I start the entry from `workspace_json(w)` and then set `current` and `default` on it. `Json` keeps object keys in ascending byte order, so the keys come out as `current`, `default`, `id`, `name`, whatever order I assign them in. With `OrderedJson` this would change the output, but the entry is a plain `Json`.

As an example, take rows `w1` "Acme" and `w2` "Beta" with the default `w2`. The present loop skips `w1` and stops at `w2`, so the text is "Acme" on one line and "Beta (current)" on the next, and the entry for `w2` has `current` and `default` both true. Under the new lines, `current_workspace` finds that there is more than one row, `is_default` is false for `w1` and true for `w2`, and the same text and entries follow. With the default `w9`, neither row is marked before or after.

The other telling example is a single row `w1` with the default `w9`. Today the size check picks `w1`, so it prints as current, while its `default` field is false because the ids differ. In `current_workspace` the size check comes first as well, and `is_default` is asked separately for the field, so the entry again has `current` true and `default` false. Testing the default before the row count would still end at `w1` here, but only through an extra fallback, so I keep the present order.

Tests should pin down these two list cases in both text and JSON, plus the case with several rows and no configured default, where no row is current. For `workspace use`, a missing name with a default already stored should give the same result as with none stored, which guards the `DefaultUse::Ignore` argument. An unknown name there should still get the `NotMember` refusal. A signed-out call to `open_workspace` and to `workspace use` should still yield `NotLoggedIn`. No header changes, so the other commands compile against the same declarations.

@@ -21,6 +21,22 @@
 namespace {
 
 Result<ApiClient> signed_in_client() { return new_api_client(SignIn::Required, new_service_state()); }
+
+// Whether a workspace lookup may fall back on the configured default.
+enum class DefaultUse { Consult, Ignore };
+
+// Builds the client, then finds the workspace. The lookup comes after the client is built, so a
+// signed-out caller fails before any name or default is looked at.
+Result<InWorkspace> enter_workspace(const std::optional<std::string>& text, DefaultUse default_use,
+                                    UnknownWorkspace unknown) {
+  auto client = signed_in_client();
+  if (!client) return std::unexpected(client.error());
+  std::optional<DefaultWorkspace> configured;
+  if (default_use == DefaultUse::Consult) configured = read_default_workspace();
+  auto workspace = resolve_workspace(*client, text, configured, unknown);
+  if (!workspace) return std::unexpected(workspace.error());
+  return InWorkspace{std::move(*client), std::move(*workspace)};
+}
 
 // Stores the default workspace in config.json under the config lock,
 // keeping every other key.
@@ -54,6 +70,21 @@
   return {};
 }
 
+bool is_default(const WorkspaceRow& workspace, const std::optional<DefaultWorkspace>& configured) {
+  return configured && configured->id == workspace.id;
+}
+
+// The sole workspace when there is one, else the one whose id matches the default, else nullptr.
+// With rows A and B and default B, B is current; a default that names neither makes none current.
+// The pointer refers into rows.
+const WorkspaceRow* current_workspace(const std::vector<WorkspaceRow>& rows,
+                                      const std::optional<DefaultWorkspace>& configured) {
+  if (rows.size() == 1) return &rows.front();
+  for (const auto& w : rows)
+    if (is_default(w, configured)) return &w;
+  return nullptr;
+}
+
 }  // namespace
 
 Json workspace_json(const WorkspaceRow& workspace) {
@@ -66,13 +97,7 @@
 
 Result<InWorkspace> open_workspace(const std::optional<std::string>& workspace_arg,
                                    UnknownWorkspace unknown) {
-  auto client = signed_in_client();
-  if (!client) return std::unexpected(client.error());
-  // The workspace lookup comes after the client is built, so a signed-out caller fails before any
-  // name or default is looked at.
-  auto workspace = resolve_workspace(*client, workspace_arg, read_default_workspace(), unknown);
-  if (!workspace) return std::unexpected(workspace.error());
-  return InWorkspace{std::move(*client), std::move(*workspace)};
+  return enter_workspace(workspace_arg, DefaultUse::Consult, unknown);
 }
 
 Status cmd_workspace_create(const workspace_cmd::Create& command) {
@@ -105,19 +130,7 @@
                        Json::array());
     return {};
   }
-  const WorkspaceRow* current = nullptr;
-  // Current is the sole workspace when there is one, else the one whose id matches the default,
-  // else none. With rows A and B and default B, B is marked; a default that names neither marks
-  // nothing.
-  if (rows->size() == 1) {
-    current = &rows->front();
-  } else if (configured) {
-    for (const auto& w : *rows)
-      if (w.id == configured->id) {
-        current = &w;
-        break;
-      }
-  }
+  const WorkspaceRow* current = current_workspace(*rows, configured);
   std::string text;
   Json list = Json::array();
   for (const auto& w : *rows) {
@@ -126,10 +139,10 @@
     bool is_current = &w == current;
     if (!text.empty()) text += '\n';
     text += display_text(w.name) + (is_current ? " (current)" : "");
-    list.push_back(Json{{"current", is_current},
-                        {"default", configured && configured->id == w.id},
-                        {"id", w.id},
-                        {"name", w.name}});
+    Json entry = workspace_json(w);
+    entry["current"] = is_current;
+    entry["default"] = is_default(w, configured);
+    list.push_back(std::move(entry));
   }
   print_json_or_text(command.json, text, list);
   return {};
@@ -137,15 +150,14 @@
 
 Status cmd_workspace_use(const workspace_cmd::Use& command) {
   if (command.none) return forget_default_workspace(command.json);
-  auto client = signed_in_client();
-  if (!client) return std::unexpected(client.error());
-  // Unlike open_workspace, no configured default is passed, and a missing name becomes an empty
+  // Unlike open_workspace, the configured default is ignored, and a missing name becomes an empty
   // text, so the choice rests on what the caller typed.
-  auto workspace = resolve_workspace(*client, command.name.value_or(""), std::nullopt);
-  if (!workspace) return std::unexpected(workspace.error());
-  if (auto written = write_default_workspace(*workspace); !written) return written;
-  print_json_or_text(command.json, "Default workspace set to '" + display_text(workspace->name) + "'.",
-                     workspace_json(*workspace));
+  auto target = enter_workspace(command.name.value_or(""), DefaultUse::Ignore, UnknownWorkspace::NotMember);
+  if (!target) return std::unexpected(target.error());
+  const WorkspaceRow& workspace = target->workspace;
+  if (auto written = write_default_workspace(workspace); !written) return written;
+  print_json_or_text(command.json, "Default workspace set to '" + display_text(workspace.name) + "'.",
+                     workspace_json(workspace));
   return {};
 }
 
